Setting a value, an array item or an array count copies the whole settings document before the request has even been checked. A request that is refused, or that asks for what the settings already hold, therefore costs as much memory and copying as a real change, short of the write. Programs often store settings again without having altered them, so this is wasted work on large files. Such set calls should be settled from the settings already in memory, with no copy made. Results, the precedence of errors and what ends up on disk must stay as they are.

The cost comes from where the setters do their checking. SetValueText, SetArrayCount and SetArrayItemAt each take the lock and go straight into Change, with every check inside the lambda they pass. Change makes `Document changed = file->document` before it calls that lambda. So a null value, a text that is too long or a key of the wrong kind is only discovered after the entire document has been duplicated.

The case where nothing alters is handled correctly today, but late. Once the lambda has run, Change compares `changed` with `file->document` and returns INI_OK when they are equal. That saves the write, but by then the copy exists, and two equal documents have to be compared all the way through. The question the comparison answers is really about one entry.

Take a key `Window/Width` that holds the text 800, and a call to SetValueText with 800. Under the present lines the document is copied, the node and key are found in the copy, the same text is assigned, the two documents are compared in full and INI_OK comes back. Under the new lines LookUpEntry finds the held entry, its text equals the value, and INI_OK comes back before Change is called. With 801 both paths copy the document, put the new text in the copy and go on to Save.

The lookup I need already exists. LookUpEntry finds the handle, parses the key path and gives the entry from the held document, with a null entry and INI_OK when the key is missing. Its checks come in the order the setters need: an unknown handle gives INI_ERROR_INVALID_HANDLE, and then a null or malformed path gives INI_ERROR_INVALID_ARGUMENT. Calling it first in each setter therefore keeps an invalid handle ahead of a bad key path. Its closing comment speaks of a missing key being no error for readers, which is too narrow once setters call it, so I reword it.

After the lookup, the remaining checks must keep their present sequence, because a request can be wrong in two ways at once. In SetValueText the null value comes first, then the length against INI_FILE_MAX_TEXT_SIZE, then the kind. A text that is too long, aimed at an array key, gives INI_ERROR_TOO_LARGE today and must still do so. SetArrayCount likewise checks for a negative count, then for the maximum, then the kind.

I considered leaving the lambdas alone and putting only a quick equality test in front of Change. That would settle the repeated value, but refused requests would still pay for a copy, and the kind check would exist twice in each setter. Moving the checks out whole leaves a lambda that does nothing but edit, which is easier to read and gives each rule one place.

I also considered dropping the copy altogether by editing the held document and undoing the edit when Save fails. Undoing would have to cover a node added for a new key as well as the entry itself, and an exception halfway through would need the same care. The copy gives the guarantee that memory never gets ahead of the file, and a real change writes the whole file anyway, so the copy stays for those.

With the checks gone from the lambdas, ObtainArray no longer fits. It returns a result code only to report the wrong kind, and it serves arrays alone, while SetValueText repeats the same find-or-add steps for a value. I replace it with ObtainEntry, which takes the key path and a kind and returns a reference to the entry. An entry that exists is given back as it is, because its kind has been checked on the held document under the same lock. A missing one is added empty with the requested kind.

ObtainEntry parses the key path a second time, since LookUpEntry hands out the entry and not the split path. Changing the signature of LookUpEntry would mean changing its class declaration, and splitting one short string again is nothing beside copying a document. I use `value()` on the parsed result, so a future caller that forgets the lookup gets an exception instead of undefined behaviour.

The comparison in Change can then go. A setter reaches Change only when the key is missing, the text differs, the count differs or an item is appended, and each of those makes the copy differ from the held document. Removing an array item also always alters the document when it succeeds. The check on the result of `change` stays, because a callback may still refuse, and a refusal must still discard the copy.

Missing keys need care, because adding an empty key is a change. SetArrayCount with 0 on a missing key adds an array without items today, and that addition is saved. The new shortcut therefore demands that the entry exists before it compares sizes; treating a missing key as a count of 0 would silently stop creating it. In the same way, SetValueText with an empty text on a missing key still adds the key.

SetArrayItemAt has the most cases. For a held array of a, b and c, index 2 with the text c now returns INI_OK without a copy, index 3 appends, and index 4 gives INI_ERROR_NOT_FOUND, as it does today. For a missing key I take the count as 0. Index 1 is then refused straight away, where the present lines first add the node and the key to a copy that is thrown away. Index 0 on a missing key is an append, so the code that compares an existing item is never reached with a null entry. The limit INI_FILE_MAX_ARRAY_COUNT is still tested for an append alone, so replacing an item in a full array keeps working.

Threads are not a new concern. Each setter already holds the lock from its first line, and the lookup, the checks and Change all run inside that one critical section. The entry pointer refers to the held document, so I use it only for checks, and the lambda finds its own entry in the copy. The exports promise that every change is on disk when its call returns, and that holds, since anything that alters the settings still goes through Save.

Tests should pin down results and the file, since the avoided copy is not observable through the interface. I would delete the file behind an open handle, set a key to the text it already has and check that the file is not recreated, then do the same for an equal item and an equal count. I would also cover count 0 on a missing key, which must reach the disk, and index 1 on a missing array, which must leave the key count unchanged. Last come the requests that are wrong in two ways, such as an unknown handle with a null value, or a text that is too long for a key that holds an array.

@@ -1,7 +1,8 @@
 /*
  * Carries out the C exports on one process-wide Store, which maps handles to open files and each
  * resolved path to a single shared OpenFile, so every handle on a file sees the same document. The
- * public calls run under mMutex. Reads look entries up in the held document. Every change goes
+ * public calls run under mMutex. Reads look entries up in the held document, and the setters check
+ * their requests against it before they copy anything. Every change goes
  * through Change, which edits a copy, saves it with an atomic replacement and only then keeps it,
  * so a failed check or write leaves memory and disk as they were. A file is read and parsed once
  * per path, and closing its last handle forgets it.
@@ -129,16 +130,16 @@
     return node == nullptr ? nullptr : node->FindKey(key.key);
 }
 
-// The array of a key, added without items when the key is missing.
-int32_t ObtainArray(Document& document, const KeyPath& key, Entry*& array)
-{
-    // The node may be added even when the key turns out to be of the wrong kind; Change throws the
-    // whole copy away on a non-OK result.
+// The entry at a key path that LookUpEntry has accepted, added empty with the given kind when the
+// key is missing. An entry already there is given as it is: its kind was checked before the change.
+Entry& ObtainEntry(Document& document, const char* keyPath, Entry::Kind kind)
+{
+    const KeyPath key = ParseKeyPath(keyPath).value();
     Node& node = document.ObtainNode(key.node);
-    array = node.FindKey(key.key);
-    if (array == nullptr)
-        array = &node.AddEntry(Entry{Entry::Kind::Array, std::string(key.key), {}, {}});
-    return array->kind == Entry::Kind::Array ? INI_OK : INI_ERROR_WRONG_KIND;
+    if (Entry* entry = node.FindKey(key.key); entry != nullptr)
+        return *entry;
+    // A new key goes after the node's last entry, which may be a comment.
+    return node.AddEntry(Entry{kind, std::string(key.key), {}, {}});
 }
 
 } // namespace
@@ -178,10 +179,7 @@
     Document changed = file->document;
     if (const int32_t result = change(changed); result != INI_OK)
         return result;
-    // A change that alters nothing writes nothing, for example setting a key to the text it
-    // already has.
-    if (changed == file->document)
-        return INI_OK;
+    // Callers ask only for changes that alter something, so a change that succeeds is always saved.
     // The copy is kept only once it is on disk, so memory never gets ahead of the file.
     if (const int32_t result = Save(file->path, changed); result != INI_OK)
         return result;
@@ -198,7 +196,7 @@
     const std::optional<KeyPath> key = ParseKeyPath(keyPath);
     if (!key)
         return INI_ERROR_INVALID_ARGUMENT;
-    // entry may be null together with INI_OK, since a missing key is no error for readers.
+    // entry may be null together with INI_OK; what a missing key means is the caller's to say.
     entry = FindEntry(file->document, *key);
     return INI_OK;
 }
@@ -377,29 +375,25 @@
 int32_t Store::SetValueText(int32_t handle, const char* keyPath, const char* value)
 {
     std::lock_guard lock(mMutex);
+    // The look-up comes first, so an invalid handle takes precedence over a bad argument.
+    const Entry* entry = nullptr;
+    if (const int32_t result = LookUpEntry(handle, keyPath, entry); result != INI_OK)
+        return result;
+    if (value == nullptr)
+        return INI_ERROR_INVALID_ARGUMENT;
+    // The length must stay below the limit so the text and its terminator fit
+    // INI_FILE_MAX_TEXT_SIZE.
+    if (std::strlen(value) >= INI_FILE_MAX_TEXT_SIZE)
+        return INI_ERROR_TOO_LARGE;
+    if (entry != nullptr && entry->kind != Entry::Kind::Value)
+        return INI_ERROR_WRONG_KIND;
+    // Text that the key already has needs neither a copy of the document nor a write.
+    if (entry != nullptr && entry->text == value)
+        return INI_OK;
     return Change(handle,
                   [&](Document& document) -> int32_t
                   {
-                      const std::optional<KeyPath> key = ParseKeyPath(keyPath);
-                      // Arguments are checked inside the change, after Change has found the
-                      // handle, so an invalid handle takes precedence over a bad key path.
-                      if (!key || value == nullptr)
-                          return INI_ERROR_INVALID_ARGUMENT;
-                      // The length must stay below the limit so the text and its terminator fit
-                      // INI_FILE_MAX_TEXT_SIZE.
-                      if (std::strlen(value) >= INI_FILE_MAX_TEXT_SIZE)
-                          return INI_ERROR_TOO_LARGE;
-                      Node& node = document.ObtainNode(key->node);
-                      Entry* entry = node.FindKey(key->key);
-                      if (entry == nullptr)
-                      {
-                          // A new key goes after the node's last entry, which may be a comment.
-                          node.AddEntry(Entry{Entry::Kind::Value, std::string(key->key), value, {}});
-                          return INI_OK;
-                      }
-                      if (entry->kind != Entry::Kind::Value)
-                          return INI_ERROR_WRONG_KIND;
-                      entry->text = value;
+                      ObtainEntry(document, keyPath, Entry::Kind::Value).text = value;
                       return INI_OK;
                   });
 }
@@ -456,20 +450,25 @@
 int32_t Store::SetArrayCount(int32_t handle, const char* keyPath, int32_t count)
 {
     std::lock_guard lock(mMutex);
+    const Entry* entry = nullptr;
+    if (const int32_t result = LookUpEntry(handle, keyPath, entry); result != INI_OK)
+        return result;
+    if (count < 0)
+        return INI_ERROR_INVALID_ARGUMENT;
+    if (count > INI_FILE_MAX_ARRAY_COUNT)
+        return INI_ERROR_TOO_LARGE;
+    if (entry != nullptr && entry->kind != Entry::Kind::Array)
+        return INI_ERROR_WRONG_KIND;
+    // Only an array that exists can be left alone: count 0 on a missing key still adds the key.
+    const auto size = static_cast<std::size_t>(count);
+    if (entry != nullptr && entry->items.size() == size)
+        return INI_OK;
     return Change(handle,
                   [&](Document& document) -> int32_t
                   {
-                      const std::optional<KeyPath> key = ParseKeyPath(keyPath);
-                      if (!key || count < 0)
-                          return INI_ERROR_INVALID_ARGUMENT;
-                      if (count > INI_FILE_MAX_ARRAY_COUNT)
-                          return INI_ERROR_TOO_LARGE;
-                      Entry* array = nullptr;
-                      if (const int32_t result = ObtainArray(document, *key, array); result != INI_OK)
-                          return result;
                       // resize adds empty strings or drops the last items: count 2 on [a, b, c]
                       // leaves [a, b].
-                      array->items.resize(static_cast<std::size_t>(count));
+                      ObtainEntry(document, keyPath, Entry::Kind::Array).items.resize(size);
                       return INI_OK;
                   });
 }
@@ -496,32 +495,36 @@
 int32_t Store::SetArrayItemAt(int32_t handle, const char* keyPath, int32_t index, const char* value)
 {
     std::lock_guard lock(mMutex);
+    const Entry* entry = nullptr;
+    if (const int32_t result = LookUpEntry(handle, keyPath, entry); result != INI_OK)
+        return result;
+    if (value == nullptr)
+        return INI_ERROR_INVALID_ARGUMENT;
+    if (std::strlen(value) >= INI_FILE_MAX_TEXT_SIZE)
+        return INI_ERROR_TOO_LARGE;
+    if (entry != nullptr && entry->kind != Entry::Kind::Array)
+        return INI_ERROR_WRONG_KIND;
+    // A missing key counts as an empty array. index == count appends, so a 3-item array accepts
+    // 0 to 3 and a missing one accepts 0.
+    const std::size_t count = entry == nullptr ? 0 : entry->items.size();
+    const auto position = static_cast<std::size_t>(index);
+    if (index < 0 || position > count)
+        return INI_ERROR_NOT_FOUND;
+    const bool append = position == count;
+    // Only an append can grow the array, so only an append is held to the item limit.
+    if (append && count >= INI_FILE_MAX_ARRAY_COUNT)
+        return INI_ERROR_TOO_LARGE;
+    // Without an append the position lies inside the array, so entry is not null here.
+    if (!append && entry->items[position] == value)
+        return INI_OK;
     return Change(handle,
                   [&](Document& document) -> int32_t
                   {
-                      const std::optional<KeyPath> key = ParseKeyPath(keyPath);
-                      if (!key || value == nullptr)
-                          return INI_ERROR_INVALID_ARGUMENT;
-                      if (std::strlen(value) >= INI_FILE_MAX_TEXT_SIZE)
-                          return INI_ERROR_TOO_LARGE;
-                      Entry* array = nullptr;
-                      if (const int32_t result = ObtainArray(document, *key, array); result != INI_OK)
-                          return result;
-                      const std::size_t count = array->items.size();
-                      // index == count falls through to the append below, so a 3-item array
-                      // accepts 0 to 3.
-                      if (index < 0 || static_cast<std::size_t>(index) > count)
-                          return INI_ERROR_NOT_FOUND;
-                      if (static_cast<std::size_t>(index) < count)
-                      {
-                          array->items[static_cast<std::size_t>(index)] = value;
-                          return INI_OK;
-                      }
-                      // Only an append can grow the array, so only this path checks the item
-                      // limit.
-                      if (count >= INI_FILE_MAX_ARRAY_COUNT)
-                          return INI_ERROR_TOO_LARGE;
-                      array->items.emplace_back(value);
+                      auto& items = ObtainEntry(document, keyPath, Entry::Kind::Array).items;
+                      if (append)
+                          items.emplace_back(value);
+                      else
+                          items[position] = value;
                       return INI_OK;
                   });
 }
